A producer can be given an oil rate and a water rate, or either one next to a gas rate, without a liquid rate of its own. Such a well goes out with a liquid limit that ignores those rates: 0 when it is sent in a group, -1 when it is sent under mixed control. With a gas rate present, gas then always becomes the target. When no liquid rate is set, the liquid limit and the choice between gas and liquid should follow the oil and water rates that are set. A liquid rate that is set keeps its meaning.

The need comes from how an unset rate is treated. In an `OperatingPoint` a negative rate means "not set", and the producer code reads `target.LiquidRate` directly wherever it wants a liquid figure. That works when the well has a liquid rate. It fails when the liquid side is described by oil and water rates, because those wells are still given a liquid limit, but its value comes from the one field nobody filled in.

The two sending paths fail differently. `ProducerValue` returns `std::max(target.LiquidRate, 0.0)`, so a grouped well with oil 40, water 30 and `LiquidRate` -1 gets a liquid limit of 0, which asks for no liquid at all. The mixed control path accepts the well because one of the three rates is at least 0, and then, with more than one rate set, adds `target.LiquidRate` as it stands, so the same rates give a limit of -1. With the new lines both paths give 70.

The choice of target suffers as well. `GasTakesControl` picks gas when there is no liquid, and an unset liquid rate looks exactly like that. Take a grouped well with gas 0.5, water 100 and no liquid rate, in field units. Today its liquid counts as 0 and gas becomes the target. Afterwards the ratio is 0.5 / 100 = 0.005, below 0.01123, so the liquid rate becomes the target, with a limit of 100. With gas 2 instead, the ratio is 0.02 and gas stays the target, but the liquid limit still changes from 0 to 100.

I want one definition of a producer's liquid rate, used by the value, by the ratio test and by the mixed control list. The alternative is to fill in `LiquidRate` on the target before sending, but that alters the well's own data, and `RateCount` counts the rates that are not below 0, so the extra rate would also shift which limits a well gets. A small helper that only reads the `OperatingPoint` avoids both effects. I also leave `GasTakesControl` alone: it takes plain numbers and its clamping is still right, so only the liquid figure handed to it has to be better.

`ProducerLiquidRate` returns a set liquid rate unchanged, including 0. A user who sets liquid 0 next to oil 40 has stated a limit, and overriding it with a sum would be a surprise. Without a liquid rate, it clamps oil and water at zero before adding them, because adding the raw -1 would turn water 30 alone into 29. When none of the three is set it returns -1, which keeps the meaning of "not set" for its callers.

That last property lets the mixed control path replace its three-way condition with `liquid >= 0.0`, which is true in the same cases. A well whose only rate is oil or water still gets an oil or water limit, since those branches come first and remain as they are. The liquid branch can no longer add a negative value, so the comment about missing clamping needs new wording. The test with two rate limits reads its figures from `batch.values`, so it picks up the corrected liquid value without a change of its own; only its comment gains the opposite example.

One consequence deserves a mention. For gas with oil and no water rate, the liquid limit equals the oil rate, so any water the well produces counts against it. The present code already chooses a liquid limit for that combination, and I keep the kind of limit and correct only its value. Switching to an oil limit would be a separate decision about control.

Tests should pin the values and targets sent for oil 40 with water 30, both grouped and with a THP, and for gas 0.5 and gas 2 next to water 100. They should also cover a set liquid rate of 0 beside an oil rate, and a well with a liquid rate of its own, which must send what it sends today. Any existing test that expects 0 or -1 as the liquid limit for such wells would have to be checked, since that is the result being corrected.

@@ -49,6 +49,18 @@
     // If no rate was positive, or every positive one was at least 1e35, smallest is unchanged and
     // 0 is sent as the rate.
     return smallest < kNoInjectorRate ? smallest : 0.0;
+}
+
+// The liquid rate of a producer: its own when that is set, else the sum of the oil and water rates that
+// are set; -1 when none of the three is.
+double ProducerLiquidRate(const OperatingPoint& target) {
+    // A liquid rate that is set is taken as it stands, 0 included, even next to oil and water rates
+    // that add up to something else.
+    if (target.LiquidRate >= 0.0) return target.LiquidRate;
+    if (target.OilRate < 0.0 && target.WaterRate < 0.0) return -1.0;
+    // An unset rate is negative, so each one is clamped before adding: oil 40 with water 30 gives
+    // 70, and water 30 with oil -1 gives 30, not 29.
+    return std::max(target.OilRate, 0.0) + std::max(target.WaterRate, 0.0);
 }
 
 // True when the gas limit is to be the target of a well with a gas and a liquid limit: no liquid, or at
@@ -266,7 +278,9 @@
         case TNAV_PROD_LIMIT_WATER_RATE:
             return std::max(target.WaterRate, 0.0);
         case TNAV_PROD_LIMIT_LIQUID_RATE:
-            return std::max(target.LiquidRate, 0.0);
+            // Oil and water rates stand in for a liquid rate that is not set, so such a well is not
+            // limited to no liquid at all.
+            return std::max(ProducerLiquidRate(target), 0.0);
         case TNAV_PROD_LIMIT_BHP:
             return PressureOrDefault(target.Bhp, defaultBhp);
         case TNAV_PROD_LIMIT_THP:
@@ -395,8 +409,9 @@
                 batch.values.push_back(ProducerValue(limit, target, requester.defaultProducerBhp));
             ProdLimit first = group.limits.front();
             // Gas 0.5 MMscf and liquid 100 STB give 0.005, below 0.01123, so this well's target
-            // becomes its liquid rate instead of the gas rate.
-            if (kind == kGasLiquid && !GasTakesControl(target.GasRate, target.LiquidRate, &units))
+            // becomes its liquid rate instead of the gas rate. The ratio uses the same liquid rate as
+            // the limit, so water 100 without a liquid rate gives the same target.
+            if (kind == kGasLiquid && !GasTakesControl(target.GasRate, ProducerLiquidRate(target), &units))
                 first = TNAV_PROD_LIMIT_LIQUID_RATE;
             batch.targets.push_back(first);
         }
@@ -430,14 +445,16 @@
         batch.values.push_back(value);
     };
     // Only one liquid-side limit is added: oil or water when it is the only rate, otherwise the
-    // liquid rate; these rates are sent without the clamping grouped producers get.
-    if (target.LiquidRate >= 0.0 || target.OilRate >= 0.0 || target.WaterRate >= 0.0) {
+    // liquid rate, which is the sum of the oil and water rates when the well has none of its own.
+    // No clamping is needed, since each rate is added only when it is zero or more.
+    const double liquid = ProducerLiquidRate(target);
+    if (liquid >= 0.0) {
         if (rates == 1 && target.OilRate >= 0.0) {
             add(TNAV_PROD_LIMIT_OIL_RATE, target.OilRate);
         } else if (rates == 1 && target.WaterRate >= 0.0) {
             add(TNAV_PROD_LIMIT_WATER_RATE, target.WaterRate);
         } else {
-            add(TNAV_PROD_LIMIT_LIQUID_RATE, target.LiquidRate);
+            add(TNAV_PROD_LIMIT_LIQUID_RATE, liquid);
         }
     }
     // Gas is added after the liquid-side limit, so with two rate limits index 0 is liquid-side and
@@ -449,7 +466,8 @@
         chosen = batch.limits[0];
     } else if (batch.limits.size() == 2) {
         // With two rate limits gas wins when its ratio to the liquid-side value reaches
-        // kGasControlRatio: gas 2 and oil 100 in field units give 0.02, so gas is the target.
+        // kGasControlRatio: gas 2 and oil 100 in field units give 0.02, so gas is the target. Gas 0.5
+        // and oil 100 give 0.005, so the target is the liquid rate, here the oil's 100.
         chosen = GasTakesControl(batch.values[1], batch.values[0], units) ? batch.limits[1] : batch.limits[0];
     }
     // BHP is always enabled, with the default producer BHP when unset; it becomes the target only
